The export tests check the finished file's streams, frame count and sound, but they never look at its picture, so an export of 90 black frames would pass. They also stop once an export has failed. No test shows that the page can come back, have an unsupported project refused, send a good one on the same connection and get its file under the name that failed before. Please cover both: compare frames of the finished file with the media they come from, and follow the failed export with a successful one. Keep the present checks.

The first test is careful about the finished file, but mostly about its description. Near the end it requires the AAC track to last about 3 seconds, and it requires an RMS level above 0.03, so a silent track fails. The picture has no counterpart to that last check. Its codec, size, colour tags and number of frames are probably all checked a little earlier, but none of those facts depends on what the frames show.

A concrete case makes the gap plain. Suppose the compositor draws nothing, and the encoder receives 90 black frames of 320x240. The stream is still h264 with 90 frames, the closing message is still export-done, and the tone is still audible. Under the present checks that export passes, although the page gets a file with no usable picture.

The second test has a different gap. It asks for an export with a file that was cut short, and afterwards it requires that no clip.mp4 exists in the page's folder. Then it waits for the player to stop and goes on to a render job over HTTP. What the page itself can do after the failure is left open. A session that is never released, or a leftover that blocks the name, would not show up in the page's part of this test.

For the picture I want to compare decoded frames with the media they come from. The probe header that this file already includes has frame_rgb, which gives one frame as packed RGB, so no new decoding code is needed. It can also read the PNG as a video of one frame. The reference for the still is therefore the file the page supplied, and I do not have to write the colour down a second time.

The comparison is the mean absolute difference over all bytes of two frames. An exact comparison is out of the question, because the export goes through lossy H.264, chroma subsampling and a conversion between RGB and YUV. A single centre pixel would be simpler, but it says nothing about the rest of the picture. The mean covers the whole frame and is not upset by a few bad pixels along an edge.

The bound is 24 of 255 levels. The still is 0x2050C0, which is 32, 80 and 192, so a black frame in its place differs by 304 divided by 3, about 101, and fails clearly. The small MP4 made by ffmpeg probably carries no colour matrix tag, so the player and ffmpeg may disagree about the matrix. By my estimate that costs well under 24 on average, even for saturated bars. A tighter bound would make the test depend on that detail instead of on whether the right picture is there.

The choice of frames matters as well. The moving clip fills the first 2 seconds at 30 fps, so the still takes over at frame 60. I take frames 15 and 45 from the moving part and frame 75 from the still, all well away from the cut. This test is meant to show that the right material is in the file, so a rounding question at the exact boundary should not be able to break it.

Comparing with the source alone leaves one hole. The test pattern has a large static background, so an export that repeats frame 15 throughout could still be within 24 levels of the source at frame 45. I therefore also require exported frames 15 and 45 to differ from each other by more than 1 level on average. The moving parts of the pattern should exceed that easily, while a frozen picture should stay near zero.

A frame that cannot be read comes back empty from frame_rgb. If the helper divided by a size of zero, or compared only the shared part, a missing frame could produce a confusing result. It returns 255 for empty frames and for frames of different sizes, so the comparisons with the sources fail. The motion check on its own would accept a missing frame, but the two source comparisons just before it read the same exported frames and would already have failed.

For the recovery I extend the second test instead of writing another one with its own server. The state of interest is the one that exists right after a failed export: the same core, the same origin, the same folder and the same name. Once the player has stopped, the page opens a new connection. It sends the project with IMG_0042.HEIC, reads the refusal, sends a project with just a.mp4 and exports it as clip. This covers recovery after a failed export and recovery after a refusal on an open connection in one short script.

The expected output is two lines compared whole, as elsewhere in these tests. The first is the invalid_request message with "Unsupported media format: IMG_0042.HEIC", and the second is export-done with the path of clip.mp4. Because the test has just established that clip.mp4 does not exist, the plain name must be free. I also read the file back and expect 60 frames, which is 2 seconds at 30 fps, and I compare frame 30 with frame 30 of a.mp4. A closing message without a proper file behind it would then fail too.

The timing between sessions needs attention. The app has one native session, and the player state keeps a running flag that is cleared when a session ends. The present test polls that flag before the render job. I need the same wait twice now, once before the page returns and once before the render job, so it becomes a small local lambda. A session that is past its loop lets a page of the same origin wait for it, so the short time between the flag clearing and the session being released should not cause a refusal.

A third script would mean a third copy of the Python that waits for the hello and reads up to the closing message. The two existing scripts already repeat that loop, with the same 90 second limit and the same three message types. I move it into one constant, kPageHelpers, together with the project builder and the export request, and let the page scripts start with it. The messages sent and the limit stay as they are. The comment explaining that the 90 seconds apply to each message moves there as well, since that is where the code it explains now stands.

What the tests should pin down in the end is what the page holds in its folder, not just what it is told. With these checks, 90 black frames fail on the picture, a frozen picture fails on the motion check, and a name or session left blocked by a failure fails in the second test. The bounds follow from the media and from ordinary encoding loss, and I have not measured them, so the first run should confirm that the real differences lie comfortably inside them.

@@ -3,16 +3,21 @@
  * makes its media with ffmpeg in a folder granted to the page's origin, then runs a Python script
  * that talks to the player port as the page would and prints the closing messages. Those lines are
  * compared whole, so wording, file names and order all count. The first test reads the finished
- * file back with ffprobe; the second feeds in sources that must fail and repeats the last failure
- * as a render job over HTTP.
+ * file back with ffprobe and compares its picture with the sources; the second feeds in sources
+ * that must fail, lets the page export again afterwards and repeats the last failure as a render
+ * job over HTTP.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exporter/file_probe.h"
 #include "quillmoor/player/state.h"
@@ -24,6 +29,39 @@
 // page's folder.
 namespace quillmoor::http::testing {
 namespace {
+
+// The mean difference between two frames of packed RGB over all their bytes, in levels of 0 to 255.
+// Frames that are missing or differ in size count as wholly different.
+double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 255;
+  double sum = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) sum += std::abs(a[k] - b[k]);
+  return sum / static_cast<double>(a.size());
+}
+
+// What the page scripts below begin with. project() gives the message for a project of two-second
+// clips, one after the other. hello() waits for the hello, which comes before anything is sent.
+// answer() passes over progress and state messages until one that closes the export or refuses a
+// project, and prints it; sorted keys give the printed line a fixed order. Its 90 seconds apply to
+// each message, not to the whole export, so a slow run that keeps reporting is not cut off.
+const std::string kPageHelpers =
+    "def project(*files):\n"
+    "    clips = [{'id': 'c%d' % i, 'type': 'video', 'file': f, 'startTime': 2 * i, 'duration': 2}\n"
+    "             for i, f in enumerate(files)]\n"
+    "    return json.dumps({'type': 'project', 'project': {'id': 'p', 'name': 'n',\n"
+    "        'settings': {'width': 160, 'height': 120, 'fps': 30},\n"
+    "        'timeline': {'tracks': [{'id': 'v1', 'type': 'video', 'clips': clips}]}}})\n"
+    "async def hello(ws):\n"
+    "    while json.loads(await ws.recv())['type'] != 'hello': pass\n"
+    "async def answer(ws):\n"
+    "    while True:\n"
+    "        m = json.loads(await asyncio.wait_for(ws.recv(), 90))\n"
+    "        if m['type'] in ('export-done', 'export-failed', 'error'):\n"
+    "            print(json.dumps(m, sort_keys=True))\n"
+    "            return\n"
+    "async def export(ws, name):\n"
+    "    await ws.send(json.dumps({'type': 'export', 'options': {'name': name}}))\n"
+    "    await answer(ws)\n";
 
 TEST(PageExport, APageGetsTheFileInItsFolder) {
   // Writing to a pipe or socket whose other end has gone would otherwise kill the whole test
@@ -56,21 +94,12 @@
       R"({"id":"c2","type":"image","file":"still.png","startTime":2,"duration":1}]},)"
       R"({"id":"a1","type":"audio","clips":[)"
       R"({"id":"s1","type":"audio","file":"tone.wav","startTime":0,"duration":3}]}]}}})";
-  // Waits for the hello before sending anything, then passes over progress and state messages
-  // until one that closes the export. The 90 seconds apply to each message, not to the whole
-  // export, so a slow run that keeps reporting is not cut off. Sorted keys give the printed line a
-  // fixed order.
   const std::string out = run_ws_script(
       server, token,
-      "async with connect(PLAYER, True) as ws:\n"
-      "    while json.loads(await ws.recv())['type'] != 'hello': pass\n"
+      kPageHelpers + "async with connect(PLAYER, True) as ws:\n"
+      "    await hello(ws)\n"
       "    await ws.send('" + project + "')\n"
-      "    await ws.send(json.dumps({'type': 'export', 'options': {'name': 'clip'}}))\n"
-      "    while True:\n"
-      "        m = json.loads(await asyncio.wait_for(ws.recv(), 90))\n"
-      "        if m['type'] in ('export-done', 'export-failed', 'error'):\n"
-      "            print(json.dumps(m, sort_keys=True))\n"
-      "            break\n");
+      "    await export(ws, 'clip')\n");
   const auto exported = folder / "clip.mp4";
   EXPECT_EQ(out, R"({"path": ")" + exported.string() + R"(", "type": "export-done"})" "\n");
 
@@ -98,13 +127,25 @@
   // ffmpeg's sine has an amplitude of 1/8, an RMS of about 0.088. The bound leaves room for
   // encoding and mixing but fails on silence.
   EXPECT_GT(::player::test::rms(::player::test::audio_pcm(exported), 0, 3 * 48000), 0.03) << "the tone is in it";
+
+  // The still takes over at frame 60; the frames looked at lie well away from that cut. Encoding
+  // and colour conversion shift the levels a little, hence the room of 24. A black frame in place
+  // of the still would be off by about 101.
+  using ::player::test::frame_rgb;
+  for (const int n : {15, 45}) {
+    EXPECT_LT(mean_difference(frame_rgb(exported, n), frame_rgb(folder / "source.mp4", n)), 24.0) << "frame " << n;
+  }
+  EXPECT_LT(mean_difference(frame_rgb(exported, 75), frame_rgb(folder / "still.png", 0)), 24.0) << "the still";
+  // Most of the test pattern stands still, so a frozen picture could pass the comparisons above.
+  EXPECT_GT(mean_difference(frame_rgb(exported, 15), frame_rgb(exported, 45)), 1.0) << "the picture moves";
 }
 
 // Sources that stop a page's export or a render job are named as the page
 // names them, never by their staged names: a photo format the tools do not
 // read and a transport stream among other clips before anything runs, and a
 // file cut short before its index (the moov at the end) when the export
-// reaches it half way.
+// reaches it half way. The page can then come back and still get its file,
+// under the name that failed.
 TEST(PageExport, ASourceThatFailsItIsNamed) {
   std::signal(SIGPIPE, SIG_IGN);
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -138,27 +179,14 @@
   // printed lines match the three projects in order.
   const std::string out = run_ws_script(
       server, token,
-      "def project(*files):\n"
-      "    clips = [{'id': 'c%d' % i, 'type': 'video', 'file': f, 'startTime': 2 * i, 'duration': 2}\n"
-      "             for i, f in enumerate(files)]\n"
-      "    return json.dumps({'type': 'project', 'project': {'id': 'p', 'name': 'n',\n"
-      "        'settings': {'width': 160, 'height': 120, 'fps': 30},\n"
-      "        'timeline': {'tracks': [{'id': 'v1', 'type': 'video', 'clips': clips}]}}})\n"
-      "async def answer(ws):\n"
-      "    while True:\n"
-      "        m = json.loads(await asyncio.wait_for(ws.recv(), 90))\n"
-      "        if m['type'] in ('export-done', 'export-failed', 'error'):\n"
-      "            print(json.dumps(m, sort_keys=True))\n"
-      "            return\n"
-      "async with connect(PLAYER, True) as ws:\n"
-      "    while json.loads(await ws.recv())['type'] != 'hello': pass\n"
+      kPageHelpers + "async with connect(PLAYER, True) as ws:\n"
+      "    await hello(ws)\n"
       "    await ws.send(project('a.mp4', 'IMG_0042.HEIC'))\n"
       "    await answer(ws)\n"
       "    await ws.send(project('a.mp4', 'a.mp4', 'take.ts', 'a.mp4'))\n"
       "    await answer(ws)\n"
       "    await ws.send(project('a.mp4', 'day 2/cut.mp4'))\n"
-      "    await ws.send(json.dumps({'type': 'export', 'options': {'name': 'clip'}}))\n"
-      "    await answer(ws)\n");
+      "    await export(ws, 'clip')\n");
   // The comparison is exact: a staged name anywhere in a message would fail it. The name appears
   // twice, in the readable text and in the field of its own.
   EXPECT_EQ(out,
@@ -171,8 +199,35 @@
   // The failure came after the first clip, yet no partial result may turn up in the page's folder.
   EXPECT_FALSE(std::filesystem::exists(folder / "clip.mp4"));
 
-  // A render job of the same project, once the page's session is over.
-  while (server.core().player().running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto wait_for_session_end = [&server] {
+    while (server.core().player().running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+
+  // The page comes back on a new connection. A project is refused there once more, and the good one
+  // that follows it is exported under the name that the failed export had asked for.
+  wait_for_session_end();
+  const std::string again = run_ws_script(
+      server, token,
+      kPageHelpers + "async with connect(PLAYER, True) as ws:\n"
+      "    await hello(ws)\n"
+      "    await ws.send(project('a.mp4', 'IMG_0042.HEIC'))\n"
+      "    await answer(ws)\n"
+      "    await ws.send(project('a.mp4'))\n"
+      "    await export(ws, 'clip')\n");
+  const auto exported = folder / "clip.mp4";
+  EXPECT_EQ(again,
+            R"({"code": "invalid_request", "error": "Unsupported media format: IMG_0042.HEIC", "file": "IMG_0042.HEIC", "type": "error"})"
+            "\n"
+            R"({"path": ")" + exported.string() + R"(", "type": "export-done"})" "\n");
+  const auto info = ::player::test::probe(exported);
+  ASSERT_TRUE(info.is_object()) << again;
+  // 2 s at 30 fps, with the picture of the one clip in it.
+  EXPECT_EQ(info["streams"][0]["nb_read_frames"], "60");
+  EXPECT_LT(mean_difference(::player::test::frame_rgb(exported, 30), ::player::test::frame_rgb(folder / "a.mp4", 30)),
+            24.0);
+
+  // A render job of the project with the cut file, once the page's session is over.
+  wait_for_session_end();
   // The body is the bare project, without the message envelope used on the socket. The HTTP calls
   // block, so they run in a thread and leave the event loop free. The status is polled every 50 ms
   // until it is no longer 'rendering', whether the job succeeded or not.
